When the recovery thread fails to write a recovery copy, for example because the disk is full for a moment, the failure is noted and the text is thrown away. Nothing reaches the disk until another copy of that piece is queued, so a writer who pauses just then has no protection. The thread should keep trying a failed write, with growing pauses, until it succeeds or a later write or removal for the same file replaces it. A retry must never overwrite newer text or bring back a removed copy, and must not start from a held, waiting thread.

The recovery thread takes all waiting jobs as one batch and passes each surviving one to write_recovery_copy by move. For a write, that function creates the folder, calls write_atomically and hands the result to note_copy_written. After that the job goes out of scope, and the Document inside it goes too. A failure therefore leaves a reason behind but no text, and the thread goes back to waiting for new jobs.

That is the wrong outcome for the failures that pass by themselves, such as a full disk that gets space again or a folder that is briefly unwritable. The code that queues copies probably treats a snapshot as dealt with once it is queued, so without further typing nobody sends the same text again. The writer most exposed is the one who stops to think just after the failed write.

A concrete case shows the gap. A write for file A fails at second 0 and the disk has space again at second 5. Under the present lines there is exactly one try, at second 0, and the copy is still missing an hour later if no other job arrives. With a first wait of 10 seconds, the thread tries again at second 10 and the copy is on the disk.

If the disk stays full, the waits double from 10 seconds and stop growing at 60. The tries after second 0 then fall at about seconds 10, 30, 70 and 130, and one follows each minute after that. I want the growth because every try converts the whole piece to text and may write much of a temporary file before it fails. I want the cap because a copy that comes many minutes after the disk has recovered is of little use.

The retry belongs in the recovery thread. The alternative is to have the UI side ask recovery_copy_failure and queue a fresh snapshot, but that copies the document on the thread that must stay quick, and it depends on being called while nothing happens. The recovery thread already owns the failed text at the moment of failure, so it only has to keep it. The list of failed writes can be a local variable of recovery_thread, which means it needs no lock.

To keep the text, the try itself must not consume the job. I put the folder creation, the atomic write and the noting of the result into try_recovery_write, which takes the write by const reference and returns whether it succeeded. On failure the thread moves the write into its list. write_recovery_copy keeps its signature and still makes a single try on the calling thread, which matters because the save tests call it directly.

The main danger is order. A failed write is older than any job that arrives afterwards, so running it after a later write would put old text over new, and running it after a removal would bring back a copy that a save had cleared. For this reason drop_replaced_writes runs before anything in the batch does, and it discards each failed write whose file a job in the batch names. It compares with paths_equal and gets the file from job_file, which returns null for a flush, so a flush discards nothing.

Jobs sent while a retry is running need no extra care. They stay in the queue until the next batch, so a later write replaces whatever the retry wrote, and a later removal deletes it. The list also holds at most one write per file. A new failure can only come from a job in the current batch, and the older entry for that file has been discarded by then. Memory is therefore bounded by one document for each file whose copy is failing.

Waiting needs more care than before, since the thread now wakes for a job or for a due time. With nothing to retry, it waits on the same condition as today. Otherwise it uses wait_until with the earliest due time, and when that returns false it waits once more for the hold to end. Without that second wait, a due time that passes during a hold would make wait_until return false, and the thread would take the held jobs and try the failed write again in spite of the hold. If there is no hold, the second wait returns immediately.

The hold therefore covers retries as well as batches, as far as the waiting thread is concerned. A batch taken before the hold began still runs to its end, and so do the retries that are due right after it. The comment on hold_recovery_thread says that only the taking of batches stops, so it has to be corrected. The final notify_all already wakes the thread in its new second wait, because that wait uses the same condition variable.

Flushes keep their meaning: a reply says that the earlier jobs were run or dropped. A write that failed counts as run, and the reply does not wait for its next try. Making a flush wait for success could use up its whole time limit on a disk that stays full, and the flush is probably used at moments when the program should move on. The comment there should state this, since a failed write now has a life beyond its first try.

Callers can notice one difference in recovery_copy_failure, which the save code asks for the reason of a failed copy. The reason can now disappear without any new copy being queued, because a successful retry goes through note_copy_written like every other try. A failing retry replaces the reason with the latest one. Both are what a status message should reflect. A retry also creates the folder again if it is missing, exactly as a first try does.

For the due times I use std::chrono::steady_clock directly, because wait_until compares against that real clock. Failed writes that are not yet due are left alone when a batch wakes the thread early, so steady typing in one piece does not make the thread hammer another piece's failing file. New jobs run before due retries, because fresh text is worth more than text that has already waited. job_file has to be defined before the thread's helpers, so it moves up with its body unchanged.

A test should make a queued write fail, flush, check that recovery_copy_failure gives a reason, then let writes succeed and wait a little over 10 seconds for the file to appear and the reason to go. A second test should queue a removal after the failure and check that no file appears after the same wait. A third should queue newer text after the failure and find that text in the file once the retry time has passed. The waits are long for unit tests, so they probably belong with the slower ones.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -31,7 +32,8 @@
 // Takes snapshots of the open piece while it is being written and hands them back when asked.
 // App::keep_recovery_copy decides when a snapshot is due and queues it; a single background thread
 // takes the waiting jobs as one batch, drops writes that a later job for the same file replaces,
-// and runs the rest in order. The queue is shared under one mutex, the record of failed writes
+// and runs the rest in order. A write that fails stays with the thread, which tries it again until
+// it goes or a later job names its file. The queue is shared under one mutex, the failure reasons
 // under another. Reading back goes from read_recovery_file through read_recovery_copy, which hides
 // a copy equal to the open text, to restore_unsaved, which puts the text in as an edit.
 struct RecoveryQueue {
@@ -43,21 +45,94 @@
     bool held = false;
 };
 
+// The wait before a failed write is tried again; each further failure doubles it, up to the
+// longest.
+constexpr std::chrono::seconds kFirstRetryWait{10};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// A write whose last try failed, kept by the thread until a try goes or a later job names its file.
+struct FailedWrite {
+    RecoveryJob::Write write;
+    SteadyTime due;             // when it is tried again
+    std::chrono::seconds wait;  // the wait that ends then
+};
+
+// Defined below, after the record of failures that it fills in.
+bool try_recovery_write(const RecoveryJob::Write& write);
+
+// Null for a flush, which names no file. The pointer leads into the job itself and is good only
+// while that job stays where it is.
+const fs::path* job_file(const RecoveryJob& job) {
+    if (const auto* w = std::get_if<RecoveryJob::Write>(&job.value)) return &w->file;
+    if (const auto* r = std::get_if<RecoveryJob::Remove>(&job.value)) return &r->file;
+    return nullptr;
+}
+
+// Every job of the batch is later than the failed writes, so trying one again after a job for the
+// same file would put back older text, or a copy that was removed.
+void drop_replaced_writes(std::vector<FailedWrite>& failed, const std::vector<RecoveryJob>& batch) {
+    std::erase_if(failed, [&](const FailedWrite& old) {
+        return std::ranges::any_of(batch, [&](const RecoveryJob& job) {
+            const fs::path* file = job_file(job);
+            return file && paths_equal(*file, old.write.file);
+        });
+    });
+}
+
+void retry_due_writes(std::vector<FailedWrite>& failed) {
+    for (auto it = failed.begin(); it != failed.end();) {
+        if (std::chrono::steady_clock::now() < it->due) {
+            ++it;
+        } else if (try_recovery_write(it->write)) {
+            it = failed.erase(it);
+        } else {
+            it->wait = std::min(it->wait * 2, kLongestRetryWait);
+            it->due = std::chrono::steady_clock::now() + it->wait;
+            ++it;
+        }
+    }
+}
+
+// Returns when there are jobs to take or a failed write is due, and never during a hold.
+void wait_for_work(RecoveryQueue& queue, std::unique_lock<std::mutex>& lock,
+                   const std::vector<FailedWrite>& failed) {
+    auto jobs_ready = [&] { return !queue.jobs.empty() && !queue.held; };
+    auto next = std::ranges::min_element(failed, {}, &FailedWrite::due);
+    if (next == failed.end()) {
+        queue.ready.wait(lock, jobs_ready);
+    } else if (!queue.ready.wait_until(lock, next->due, jobs_ready)) {
+        // A due time that passes during a hold would otherwise make the thread spin.
+        queue.ready.wait(lock, [&] { return !queue.held; });
+    }
+}
+
 // Jobs are moved out under the lock and run after it is released, so a sender waits at most for
 // the queue to change hands and not for the disk.
 void recovery_thread(RecoveryQueue& queue) {
+    std::vector<FailedWrite> failed;
     for (;;) {
         std::vector<RecoveryJob> batch;
         {
             std::unique_lock lock(queue.mutex);
-            queue.ready.wait(lock, [&] { return !queue.jobs.empty() && !queue.held; });
+            wait_for_work(queue, lock, failed);
             while (!queue.jobs.empty()) {
                 batch.push_back(std::move(queue.jobs.front()));
                 queue.jobs.pop_front();
             }
         }
+        drop_replaced_writes(failed, batch);
         // The indices rise and none comes twice, so moving each job out of the batch is sound.
-        for (std::size_t i : recovery_jobs_to_run(batch)) write_recovery_copy(std::move(batch[i]));
+        for (std::size_t i : recovery_jobs_to_run(batch)) {
+            auto* write = std::get_if<RecoveryJob::Write>(&batch[i].value);
+            if (!write)
+                write_recovery_copy(std::move(batch[i]));
+            else if (!try_recovery_write(*write))
+                failed.push_back(
+                    FailedWrite{.write = std::move(*write),
+                                .due = std::chrono::steady_clock::now() + kFirstRetryWait,
+                                .wait = kFirstRetryWait});
+        }
+        retry_due_writes(failed);
     }
 }
 
@@ -78,14 +153,6 @@
     return *queue;
 }
 
-// Null for a flush, which names no file. The pointer leads into the job itself and is good only
-// while that job stays where it is.
-const fs::path* job_file(const RecoveryJob& job) {
-    if (const auto* w = std::get_if<RecoveryJob::Write>(&job.value)) return &w->file;
-    if (const auto* r = std::get_if<RecoveryJob::Remove>(&job.value)) return &r->file;
-    return nullptr;
-}
-
 // Opening sets "format" in memory to what the text format writes differently ("2" is written as
 // "1" for prose), so it is no difference a writer made.
 Metadata without_cursor(Metadata metadata) {
@@ -129,7 +196,8 @@
 }
 
 // Jobs run in order, so a reply means that those queued earlier were run or dropped for a later
-// one on the same file. When the limit passes first, this returns all the same and doesn't tell
+// one on the same file. A write that failed counts as run: a reply doesn't wait for its next try.
+// When the limit passes first, this returns all the same and doesn't tell
 // the caller.
 void flush_recovery_copies(std::chrono::milliseconds limit) {
     std::promise<void> done;
@@ -176,13 +244,27 @@
     return found->second;
 }
 
+namespace {
+
+// One try at a write, its result noted; true when it went. The write is left whole, so that the
+// caller can try it again after a failure.
+bool try_recovery_write(const RecoveryJob::Write& write) {
+    std::error_code ec;
+    // The error is not looked at here: without the folder the write below fails, and that
+    // failure is the one noted.
+    fs::create_directories(write.file.parent_path(), ec);
+    const std::expected<void, std::string> written =
+        write_atomically(write.file, write.doc.to_text());
+    note_copy_written(write.file, written);
+    return written.has_value();
+}
+
+}  // namespace
+
 void write_recovery_copy(RecoveryJob job) {
-    if (auto* write = std::get_if<RecoveryJob::Write>(&job.value)) {
-        std::error_code ec;
-        // The error is not looked at here: without the folder the write below fails, and that
-        // failure is the one noted.
-        fs::create_directories(write->file.parent_path(), ec);
-        note_copy_written(write->file, write_atomically(write->file, write->doc.to_text()));
+    if (const auto* write = std::get_if<RecoveryJob::Write>(&job.value)) {
+        // One try only: trying again is left to the recovery thread.
+        (void)try_recovery_write(*write);
     } else if (auto* remove = std::get_if<RecoveryJob::Remove>(&job.value)) {
         std::error_code ec;
         // fs::remove gives true only when there was a file to remove, so the folder is flushed
@@ -211,8 +293,9 @@
     return run;
 }
 
-// A hold stops only the taking of new batches; one already taken runs on. The notify makes the
-// thread test its condition again once the hold ends.
+// A hold stops the thread where it waits, so that from there it takes no new batch and tries no
+// failed write again; a batch already taken runs on, and so do the retries due right after it. The
+// notify makes the thread test its condition again once the hold ends.
 void hold_recovery_thread(bool held) {
     RecoveryQueue& queue = recovery_queue();
     {
